The LatestWriter tests spell out the same steps again and again. Each test that holds a write repeats the sequence that starts it and the sequence that frees it, and both only work in one order. Some tests also take the held writer's lock themselves to script write results or to check for overlap, and the last test builds a second counting writer just for its idle case. Give these steps one place each, so that a test reads as the scenario it checks and a new one cannot get the order wrong. Every expectation must stay as strict as it is.

The tests for LatestWriter need a write that stops halfway, because most of what they check concerns what happens while a write is running. HeldWriter provides that, but it only offers the pieces: `hold`, `set` and the two semaphores `began` and `go`. Each test puts those pieces together for itself, so the five tests that hold a write all contain `w.hold(true)`, a `w.set(...)` and `w.began.acquire()`, and later `w.hold(false)` and `w.go.release()`.

The repetition matters because the order of the calls is not free. If `set(1)` came before `hold(true)`, the writer thread could start and finish the write of 1 before it was told to wait. The test would then block in `began.acquire()` for a signal that never comes. A hang like that is harder to diagnose than a failed expectation, and nothing at the call sites warns about it.

Freeing the write has the same trap. In the folding test the state moves on to 4 while the write of 1 is held, so a second write follows as soon as the first one ends. If `go.release()` came before `hold(false)`, that second write could still find itself held and wait for a go-ahead that nobody gives, and `WaitWritten` would never return. The order belongs in one function whose comment says what it guarantees, not in five copies.

So I give HeldWriter one function for each half. `setHeld(value)` turns holding on, sets the value and returns once the write has begun. `letGo()` turns holding off and then releases the write. Each body keeps exactly the calls and the order that the tests use now, so the threads are synchronised at the same points as before.

`setHeld` has a precondition that I want stated in its comment: the writer must owe nothing when it is called. Otherwise the write that signals `began` could be one for an earlier change, and the caller would wrongly assume that the held write took its value. The present uses satisfy this. Four of them are the first change noted on their writer, and the one in the retry test comes right after a `WaitWritten` that covers the change to 2.

The second kind of repetition is locking from outside. The retry test opens a block twice, takes `w.mu` and assigns `w.results`, and the folding test locks `w.mu` to read `w.overlapped`. Those fields are shared with the writer thread, so the lock is needed, but the test body is the wrong place for it. `writes()` already shows the better form, a member that locks and returns a copy. I follow it with `reportNext` for the scripted results and `sawOverlap` for the flag.

`reportNext` takes a `std::vector<bool>` by value and moves it into `results`, which calls for `<utility>`. The calls stay as short as the assignments were: `w.reportNext({false, true})` and `w.reportNext({false})`. It replaces whatever is in `results`, just as the assignment does today, so the second script in the retry test does not pile up behind the first.

The third repetition is waiting and then comparing. The folding test does it once and the retry test four times, always as `w.writer->WaitWritten()` directly followed by an `EXPECT_EQ` on `w.writes()`. I add `settled()`, which waits and returns the recorded states. It also removes a small hazard, because a comparison written without its wait would race with the writer thread and fail only now and then.

I do not use `settled()` in the test that checks `WaitWritten` itself. There the wait is the subject, and the waiter thread reads better when it calls `WaitWritten` and then copies the writes into `seen`, so that the claim in its comment is visible in the code. For the same reason the context test keeps its explicit `WaitWritten(ctx)` calls, whose return values are what it checks.

An alternative is an RAII object that starts the held write in its constructor and frees it in its destructor. I decide against it, because several tests must free the write in the middle of their body and then go on waiting and comparing. They would need extra scopes or an early release call, and in the test of the writer's end the release has to fall between starting the `ender` thread and joining it. Two plain functions show that moment more clearly.

The last test has one more duplicate. For the idle case it builds a separate LatestWriter around a lambda that counts calls in `idleWrites`, although HeldWriter already records every write. I use a second HeldWriter there, reset its `writer` without noting any change, and expect `writes()` to be empty. Any write made on the way out would leave an entry in that vector, so this catches what the count of 0 catches today. Resetting `writer` inside the test is safe, because the `ender` thread already does so for the first one.

The folding test shows that the outcome stays the same. Today it holds the write of 1, sets 2, 3 and 4, frees the write, waits, and compares with {1, 4}. With the new functions, `setHeld(1)` returns with that write held, the three `set` calls are unchanged, `letGo()` frees it, and `settled()` returns {1, 4} again. The states 2 and 3 still fold into the one later write, and the overlap flag is still expected to be false.

The retry test makes the most use of the new functions. With the script {false, true}, setting 1 gives {1}, the first retry gives {1, 1}, and the second retry adds nothing because the last write succeeded. Then the script {false} makes the write of 2 fail, 3 is set and held, and a retry is asked for during that write. After `letGo()`, `settled()` returns {1, 1, 2, 3}, which is the expectation that stands there now. The comment that a failed write counts as done moves to its own line above the first comparison, since it explains why that wait ends at all.

No new test case is needed, because LatestWriter does not change and the existing expectations already exercise the new functions. What I have to check is that each expectation survives with the same values: the four comparisons in the retry test, {1, 4} with no overlap, {1} in `seen`, the three context results, and {1, 2} plus the idle case at the writer's end. `hold` itself remains a member, because the new functions are built on it.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     return written;
   }
 
+  // Makes value the state and returns once its write has taken it and is
+  // held, until letGo(). The writer must owe nothing when this is called:
+  // the write that begins would be an earlier change's otherwise.
+  void setHeld(int value) {
+    hold(true);  // before the change, or its write could pass unheld
+    set(value);
+    began.acquire();
+  }
+  // Lets the held write finish; the writes after it are not held.
+  void letGo() {
+    hold(false);  // before the go-ahead, or the next write could wait for one
+    go.release();
+  }
+  // Has the next writes report these, in order, and the ones after them true.
+  void reportNext(std::vector<bool> next) {
+    std::lock_guard lock(mu);
+    results = std::move(next);
+  }
+  // The writes so far, once every change noted before the call is written.
+  std::vector<int> settled() {
+    writer->WaitWritten();
+    return writes();
+  }
+  // Whether a write ever began while another one ran.
+  bool sawOverlap() {
+    std::lock_guard lock(mu);
+    return overlapped;
+  }
+
   // Takes the state, then "writes" it (held there when asked).
   bool write() {
     bool wait = false;
@@ -76,20 +106,15 @@
 
 TEST(LatestWriter, ChangesDuringAWriteFoldIntoOneWriteOfTheNewestState) {
   HeldWriter w;
-  w.hold(true);
-  w.set(1);
-  w.began.acquire();  // the first write runs, and waits
+  w.setHeld(1);  // the first write runs, and waits
   w.set(2);
   w.set(3);
   w.set(4);
-  w.hold(false);
-  w.go.release();
-  w.writer->WaitWritten();
+  w.letGo();
   // The held write took the state as it was when it took it: the one write
   // after it, the newest.
-  EXPECT_EQ(w.writes(), (std::vector<int>{1, 4}));
-  std::lock_guard lock(w.mu);
-  EXPECT_FALSE(w.overlapped);
+  EXPECT_EQ(w.settled(), (std::vector<int>{1, 4}));
+  EXPECT_FALSE(w.sawOverlap());
 }
 
 TEST(LatestWriter, WaitWrittenWaitsForTheChangesBeforeIt) {
@@ -98,32 +123,26 @@
   w.writer->WaitWritten();
   EXPECT_TRUE(w.writes().empty());
 
-  w.hold(true);
-  w.set(1);
-  w.began.acquire();
+  w.setHeld(1);
   // Once the wait returns, the held write is there.
   std::vector<int> seen;
   std::thread waiter([&] {
     w.writer->WaitWritten();
     seen = w.writes();
   });
-  w.hold(false);
-  w.go.release();
+  w.letGo();
   waiter.join();
   EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(LatestWriter, AWaitEndsWithItsContext) {
   HeldWriter w;
-  w.hold(true);
-  w.set(1);
-  w.began.acquire();
+  w.setHeld(1);
   const Context ctx = Context::WithCancel(Context::Background());
   std::thread canceller([&] { ctx.Cancel(); });
   EXPECT_FALSE(w.writer->WaitWritten(ctx)) << "the write is still held";
   canceller.join();
-  w.hold(false);
-  w.go.release();
+  w.letGo();
   EXPECT_TRUE(w.writer->WaitWritten(Context::Background()));
   // A wait with nothing owed answers at once, whatever its context.
   EXPECT_TRUE(w.writer->WaitWritten(ctx));
@@ -131,62 +150,42 @@
 
 TEST(LatestWriter, AFailedWriteIsTriedAgainOnlyWhenAsked) {
   HeldWriter w;
-  {
-    std::lock_guard lock(w.mu);
-    w.results = {false, true};
-  }
+  w.reportNext({false, true});
   w.set(1);
-  w.writer->WaitWritten();  // a failed write counts as done
-  EXPECT_EQ(w.writes(), std::vector<int>{1});
+  // A failed write counts as done.
+  EXPECT_EQ(w.settled(), std::vector<int>{1});
 
   w.writer->RetryIfFailed();
-  w.writer->WaitWritten();
-  EXPECT_EQ(w.writes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(w.settled(), (std::vector<int>{1, 1}));
 
   // The retry succeeded: there is nothing to try again.
   w.writer->RetryIfFailed();
-  w.writer->WaitWritten();
-  EXPECT_EQ(w.writes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(w.settled(), (std::vector<int>{1, 1}));
 
   // A retry asked for while a change is being written after a failure adds
   // nothing: that write is the retry.
-  {
-    std::lock_guard lock(w.mu);
-    w.results = {false};
-  }
+  w.reportNext({false});
   w.set(2);
   w.writer->WaitWritten();
-  w.hold(true);
-  w.set(3);
-  w.began.acquire();
+  w.setHeld(3);
   w.writer->RetryIfFailed();
-  w.hold(false);
-  w.go.release();
-  w.writer->WaitWritten();
-  EXPECT_EQ(w.writes(), (std::vector<int>{1, 1, 2, 3}));
+  w.letGo();
+  EXPECT_EQ(w.settled(), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST(LatestWriter, ItsEndWritesWhatIsStillOwed) {
   HeldWriter w;
-  w.hold(true);
-  w.set(1);
-  w.began.acquire();
+  w.setHeld(1);
   w.set(2);  // owed behind the held write
   std::thread ender([&] { w.writer.reset(); });
-  w.hold(false);
-  w.go.release();
+  w.letGo();
   ender.join();
   EXPECT_EQ(w.writes(), (std::vector<int>{1, 2}));
 
   // With nothing noted, the end writes nothing.
-  int idleWrites = 0;
-  {
-    const LatestWriter idle([&] {
-      ++idleWrites;
-      return true;
-    });
-  }
-  EXPECT_EQ(idleWrites, 0);
+  HeldWriter idle;
+  idle.writer.reset();
+  EXPECT_TRUE(idle.writes().empty());
 }
 
 }  // namespace
